The clear button of the search bar is painted in one fixed grey, so it looks the same whether the pointer is on it, a press is being held on it, or the mouse is elsewhere. Give it the feedback people expect of a button: lighter while the pointer is over the area that takes its clicks, darker while a press that began there is held over it, and back to the usual grey when the pointer moves off. Users should be able to tell whether letting go will empty the field. What a click does must stay as it is.

The clear button is not a widget. `paintEvent` draws it as an ellipse when `m_showClear` is set, and the brush for that ellipse is always 0xFF8A8A8A. No other input reaches the colour, so neither the pointer's position nor `m_clearPressed` has any effect on what the user sees.

The mouse handlers already know more than the painting shows. `mousePressEvent` sets `m_clearPressed` when the press lands on the button's rectangle enlarged by 4 on each side, and `mouseReleaseEvent` clears the field only if the release lands there too. A user can therefore cancel by dragging off the button, but nothing on screen says that this is possible or that it has just happened.

Two facts are needed at paint time: whether the pointer is on the target, and whether a press that began there is still held. The second is `m_clearPressed`, which exists and only lacks a repaint when it changes. The first is not recorded anywhere, because the class handles presses, releases, painting and resizing, and has no handler for mouse moves.

The obvious place for it would be a `mouseMoveEvent` override and another member, but both belong in the class declaration, and I want to leave that interface alone for a purely visual matter. An event filter does the same job from the implementation file. A small `QObject` subclass in the anonymous namespace, `ClearPointerTracker`, watches the bar, is owned by it, and returns false for every event, so the existing handlers still receive everything.

Turning the button into a real `QToolButton` would bring hover and pressed states for free. It would also move the presses away from the bar. The bar's test clicks the bar itself at `clearRect().center()` and expects the bar to handle that click, so a child widget in that spot is a larger and riskier change than the need justifies.

The tracker has to hand its result to `paintEvent`. I use a dynamic property on the bar, `pointerOnClear`, which holds a single boolean. The tracker compares before it writes, so the bar repaints only when the pointer crosses the edge of the target and not on each mouse move. Mouse tracking also has to be switched on for the bar, since Qt otherwise delivers moves only while a mouse button is held.

There is a trap in how Qt reports leaving. When the pointer goes from a widget into one of that widget's own children, the parent gets no `Leave` event. The line edit is a child of the bar and probably ends only a little to the left of the button, so a quick move could jump from the button straight into the text and leave it lit. The tracker therefore also watches `field()` and treats an `Enter` event there as the pointer having left the button.

Drags need some care as well. If the user presses on the search icon and drags across to the button, releasing there clears nothing, because `m_clearPressed` is false. Lighting the button during such a drag would promise something false. So for a move with a mouse button held, the tracker counts the pointer as being on the button only if the press began there. It asks through a callable that the constructor supplies, which reads `m_clearPressed` directly, so there is no second copy of that state to keep in step.

Presses and releases are recorded by position alone. The filter runs before the handler, so on a press `m_clearPressed` has not been set yet and could not be consulted anyway. Recording the press also covers one that arrives with no move before it, as a simulated click does. The second press of a double click arrives as `MouseButtonDblClick`, so I treat that type in the same way. A release brings the record up to date after a drag that began elsewhere.

Take a bar that holds some text, with the pointer at `clearRect().center()`. Today the disc is 0xFF8A8A8A when the pointer arrives, when the left button goes down, and when the pointer is dragged away to the search icon with the button still down. With the new code the disc is 0xFFB0B0B0 on arrival, 0xFF6A6A6A once pressed, and 0xFF8A8A8A again after the drag. Releasing at the icon leaves the text alone both before and after.

With an empty field nothing changes on screen, since the whole button is still drawn only inside the `m_showClear` check. The property may be true while no button is there, and that is useful: after a click empties the field, the pointer is still in place, and if the user types another character the button comes back already lit, which matches where the pointer is. On a touch screen no pointer stays behind, so whether Qt sends a `Leave` after a tap still has to be checked on such a device.

The press and release handlers each need an `update()`, because changing `m_clearPressed` alone repaints nothing. I ask for it only when the press concerns the button. Both handlers and the tracker must also agree on the target exactly, or the button could light up in a place where a click does nothing. The enlarged rectangle is written out twice today, so I move it into one helper, `clearTarget`, with the same 4 on each side, and all three use it.

Clicking itself keeps its conditions: the button must be showing at the press, and both press and release must fall within the target. A press elsewhere on the pill still puts the focus in the field. The cross keeps its colour of 0xFF2B2C30, which is dark enough to read on all three greys, and the usual grey stays the default, so a bar that no pointer has touched looks as it does now.

A test can send mouse moves to the bar, grab it and read a pixel of the disc away from the cross. It should pin down the lighter grey on the button, the darker one after a press, the usual one after dragging off, and the usual one when a drag from the icon passes over the button. It should also send an `Enter` event to the line edit while the button is lit and expect the usual grey. The last check is that a release after dragging off reports no cleared text.

@@ -3,7 +3,8 @@
  * and an optional callback. Typing passes through onEdited(), while a text set by code only
  * reaches the textChanged handler, which updates the clear button and reports nothing. The clear
  * button is no child widget: it is painted from clearRect() and hit-tested in the mouse handlers,
- * with m_showClear deciding whether it is there.
+ * with m_showClear deciding whether it is there. An event filter follows the pointer, so that the
+ * button can be painted lighter under it and darker while it is pressed.
  */
 #include "Widgets/popups/SearchBarWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 #include "res/VNFonts.h"
 #include "vn_components_package/AppImages.h"
@@ -20,6 +22,86 @@
 constexpr int kIcon = 25;
 constexpr int kClear = 18;
 const char* const kSearchIcon = "assets/image/prst_list_icon_search.png";
+// Dynamic property of the bar: true while the pointer is on the clear button's target.
+const char* const kPointerOnClear = "pointerOnClear";
+
+// The area that takes the clear button's clicks: 4 larger than the drawn button on each side,
+// 26 x 26 in all.
+QRect clearTarget(const SearchBarWidget& bar)
+{
+    return bar.clearRect().adjusted(-4, -4, 4, 4);
+}
+
+QColor clearColor(bool pointed, bool pressed)
+{
+    if (!pointed)
+        return QColor::fromRgba(0xFF8A8A8A);
+    return QColor::fromRgba(pressed ? 0xFF6A6A6A : 0xFFB0B0B0);
+}
+
+// Keeps kPointerOnClear up to date and repaints the bar when it changes. It only watches: every
+// event goes on to the widget it was meant for.
+class ClearPointerTracker : public QObject {
+public:
+    ClearPointerTracker(SearchBarWidget* bar, std::function<bool()> isClearPressed)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_isClearPressed(std::move(isClearPressed))
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+        bar->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar) {
+            // The bar gets no Leave event when the pointer goes into its own line edit.
+            if (event->type() == QEvent::Enter)
+                setPointed(false);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A drag that began elsewhere can't clear the field, so it doesn't light the button.
+            const bool canTap = move->buttons() == Qt::NoButton || m_isClearPressed();
+            setPointed(canTap && onTarget(move));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            setPointed(onTarget(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Leave:
+            setPointed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool onTarget(const QMouseEvent* e) const
+    {
+        return clearTarget(*m_bar).contains(e->position().toPoint());
+    }
+
+    void setPointed(bool pointed)
+    {
+        if (m_bar->property(kPointerOnClear).toBool() == pointed)
+            return;
+        m_bar->setProperty(kPointerOnClear, pointed);
+        m_bar->update();
+    }
+
+    SearchBarWidget* m_bar;
+    std::function<bool()> m_isClearPressed;
+};
 }
 
 SearchBarWidget::SearchBarWidget(std::function<void(const QString&)> onChanged,
@@ -59,6 +141,8 @@
             m_onEditingComplete();
     });
     setMinimumHeight(40);
+    // Owned by this widget, like any child object.
+    new ClearPointerTracker(this, [this] { return m_clearPressed; });
 }
 
 QString SearchBarWidget::text() const { return m_field->text(); }
@@ -135,7 +219,8 @@
     if (m_showClear) {
         const QRectF c = QRectF(clearRect());
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(0xFF8A8A8A));
+        // The pressed look needs the pointer on the button too: dragged off, a release won't clear.
+        p.setBrush(clearColor(property(kPointerOnClear).toBool(), m_clearPressed));
         p.drawEllipse(c);
         p.setPen(QPen(QColor::fromRgba(0xFF2B2C30), 1.8, Qt::SolidLine, Qt::RoundCap));
         const qreal d = c.width() * 0.27;
@@ -146,11 +231,12 @@
 
 void SearchBarWidget::mousePressEvent(QMouseEvent* e)
 {
-    // The target is 4 larger than the drawn button on each side, 26 x 26 in all, and exists only
-    // while the button shows. A press elsewhere on the pill, such as on the icon, puts the cursor
-    // in the field.
-    m_clearPressed = m_showClear && clearRect().adjusted(-4, -4, 4, 4).contains(e->position().toPoint());
-    if (!m_clearPressed)
+    // The target takes clicks only while the button shows. A press elsewhere on the pill, such as
+    // on the icon, puts the cursor in the field.
+    m_clearPressed = m_showClear && clearTarget(*this).contains(e->position().toPoint());
+    if (m_clearPressed)
+        update();
+    else
         m_field->setFocus(Qt::MouseFocusReason);
     e->accept();
 }
@@ -159,7 +245,10 @@
 {
     e->accept();
     // Press and release must both land on the button, so dragging off it cancels the clearing.
-    const bool tapped = m_clearPressed && clearRect().adjusted(-4, -4, 4, 4).contains(e->position().toPoint());
+    const bool tapped = m_clearPressed && clearTarget(*this).contains(e->position().toPoint());
+    // The pressed look ends with the press.
+    if (m_clearPressed)
+        update();
     m_clearPressed = false;
     if (tapped)
         clear();
